The tests that build MATLAB level-4 transform files by hand write them in little-endian order. `ITKMatlabTransformIO` also promises to read big-endian files, which the type word marks with the thousands digit 1. A fault in how it reorders header fields or numbers could therefore slip past these tests. Please cover hand-built big-endian files too. Both double and float numbers should give the same map as their little-endian counterparts. Damaged, complex, wrongly shaped or centreless big-endian files should be refused with the same messages as little-endian ones.

The reader's header comment says that the type word of each matrix tells the byte order: thousands digit 0 is little-endian and 1 is big-endian. The cases in the reading test vary the order of the two matrices, the storage as float and the older type name, but none of them varies the byte order. The refusal cases I see are built from `MatrixBytes`, `affine` and `Reshaped` in the same little-endian form. The shared fixtures probably include some big-endian files, but those can only show that a good file maps correctly. They say nothing about what a bad one reports.

This matters because a big-endian file passes through more steps than a little-endian one. Every header field has to be reordered before it is judged, and every number has to be reordered at its own width. Take the row count of `Scaling`, which is 12. In big-endian order it is stored as the bytes 00 00 00 0C, and if it were read without reordering it would be 201326592. That is above the limit of 16777216, so the reader would refuse a good file with the message about too many numbers.

I want a helper, `BigEndian`, that takes the finished bytes of one little-endian matrix and returns the same matrix as a big-endian machine would write it. It adds 1000 to the type word, reverses each of the five header fields and reverses each number. The name is text, so it stays as it is. The width of a number comes from the type word, 4 bytes for type 10 and 8 bytes otherwise, and the start of the numbers comes from the name length in the header. Both are taken before anything is reversed.

The alternative is a byte-order parameter on `MatrixBytes`, or letting its type argument choose the order. I prefer not to tie the order to the type argument, because the refusal test probably has a case that puts an unsuitable type word into unswapped bytes on purpose. A separate parameter would also have to be repeated in `Reshaped`, which patches rows and columns in place. A conversion applied last composes with both helpers, as in `BigEndian( Reshaped( affine, 3, 4 ) )`, and leaves the present cases alone.

The order of composition needs care. `BigEndian` handles exactly one matrix, so a file with a transform and a centre is the sum of two converted matrices, not the conversion of a sum. Cutting has to come after the conversion as well, because reversing a truncated last number would run past the end of the string. The helper's comment should state both rules.

For reading, one case uses doubles and one uses floats, so both widths are reversed. With the matrices in order, the point (1, 1, 1) has to reach (3, 5, 7) and the transform has to carry the `LPS` tag, exactly as for the other cases. The two new cases have type words 1000 and 1010, which the reading test does not use at present. If the numbers were left unswapped, the stored 2.0 would become a tiny denormal value and the mapped point would be far off.

For refusals I choose files whose little-endian forms have the same fault, so that the expected text is the same. The 3 x 4 shape is the most telling one: the message quotes both header fields, and unswapped they would be 50331648 and 67108864. A row count of `1 << 24` is also useful. Read correctly, it is exactly the limit and ends in the cut-short message, whereas unswapped it would read as 1. I leave out the row count `( 1 << 24 ) + 1`, because its four bytes read the same in both directions and the case could not reveal a missing swap.

`std::reverse` needs `<algorithm>`, which is not among the standard headers included here. The file's opening comment and the comment above the loop in the reading test both list what must not change the map, so both have to mention byte order. The assertions in the two loops need no change, since they already compare the mapped point, the space tag and the whole reason string for every case.

@@ -4,8 +4,9 @@
  * writes the bytes into a scratch directory and reads them through ITKMatlabTransformIO::Read,
  * turning a thrown ReadError into its reason string so that whole messages can be compared. One
  * test checks the shared fixtures against ITK's own mappings through ChainOf. Another checks that
- * matrix order, float storage and an older type name give the same map, and a third checks that
- * each malformed or unsupported file is refused with a message naming the matrix at fault.
+ * matrix order, float storage, byte order and an older type name give the same map, and a third
+ * checks that each malformed or unsupported file is refused with a message naming the matrix at
+ * fault.
  */
 #include "io/ITKMatlabTransformIO.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +73,27 @@
   return bytes;
 }
 
+// One whole little-endian matrix as a big-endian machine writes it: the type word gains the
+// thousands digit 1, and every header field and number has its bytes reversed. Convert each matrix
+// of a file by itself, and cut bytes off only afterwards.
+std::string
+BigEndian( std::string bytes )
+{
+  int32_t header[5];
+  std::memcpy( header, bytes.data(), sizeof( header ) );
+  const size_t width = ( header[0] == 10 ) ? 4 : 8;
+  const size_t numbers = sizeof( header ) + static_cast<size_t>( header[4] );
+
+  header[0] += 1000;
+  std::memcpy( &bytes[0], header, sizeof( header ) );
+  for ( size_t at = 0; at < sizeof( header ); at += 4 )
+    std::reverse( &bytes[at], &bytes[at] + 4 );
+  // The name between the header and the numbers is text and has no byte order.
+  for ( size_t at = numbers; at < bytes.size(); at += width )
+    std::reverse( &bytes[at], &bytes[at] + width );
+  return bytes;
+}
+
 // Twelve affine parameters: the diagonal matrix 2, 3, 4, then the translation 1, 2, 3. With a zero
 // centre, (1, 1, 1) maps to (2+1, 3+2, 4+3) = (3, 5, 7), the point the reading tests expect.
 const std::vector<double> Scaling = { 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3 };
@@ -128,9 +151,13 @@
     { "centre first", MatrixBytes( "fixed", { 0, 0, 0 } ) + MatrixBytes( "AffineTransform_double_3_3", Scaling ) },
     { "float numbers", MatrixBytes( "AffineTransform_float_3_3", Scaling, 10 ) + MatrixBytes( "fixed", { 0, 0, 0 }, 10 ) },
     { "old name", MatrixBytes( "MatrixOffsetTransformBase_double_3_3", Scaling ) + MatrixBytes( "fixed", { 0, 0, 0 } ) },
+    { "big-endian doubles", BigEndian( MatrixBytes( "AffineTransform_double_3_3", Scaling ) ) +
+                              BigEndian( MatrixBytes( "fixed", { 0, 0, 0 } ) ) },
+    { "big-endian floats", BigEndian( MatrixBytes( "AffineTransform_float_3_3", Scaling, 10 ) ) +
+                             BigEndian( MatrixBytes( "fixed", { 0, 0, 0 }, 10 ) ) },
   };
   // Every case must map (1, 1, 1) to (3, 5, 7) and carry the LPS space tag, so neither the order
-  // of the two matrices, float storage nor the older type name may change the map.
+  // of the two matrices, float storage, the older type name nor big-endian bytes may change the map.
   for ( const auto& c : cases )
   {
     std::string errors;
@@ -193,6 +220,16 @@
     { Reshaped( affine, ( 1 << 24 ) + 1, 1 ), "'AffineTransform_double_3_3': more than 16777216 numbers" },
     // Promising far more than the file holds allocates only what arrives.
     { Reshaped( affine, 1 << 24, 1 ), "'AffineTransform_double_3_3': the numbers are cut short" },
+    // Big-endian files with the same faults get the same messages. Unswapped, the rows 1 << 24
+    // would read as 1, and the shape 3 x 4 as two huge numbers.
+    { BigEndian( affine ).substr( 0, 12 ), "matrix 1: the header is cut short" },
+    { BigEndian( affine ).substr( 0, affine.size() - 1 ), "'AffineTransform_double_3_3': the numbers are cut short" },
+    { BigEndian( Reshaped( affine, 1 << 24, 1 ) ), "'AffineTransform_double_3_3': the numbers are cut short" },
+    { BigEndian( MatrixBytes( "AffineTransform_double_3_3", Scaling, 0, 1 ) ), "matrix 1: complex numbers are not read" },
+    { BigEndian( Reshaped( affine, 3, 4 ) ) + BigEndian( MatrixBytes( "fixed", { 0, 0, 0 } ) ),
+      "'AffineTransform_double_3_3': a matrix of 3 x 4 numbers, where a column of numbers belongs" },
+    { BigEndian( affine ), "AffineTransform_double_3_3 has no centre: its FixedParameters (the centre, which ITK always "
+                           "writes) are missing or empty" },
   };
   // Each case must give a null result, and the reason must be exactly the file's path, a colon and
   // a space, then the message.
